When GNOME's Shell restarts during a session, the link goes on believing that it is attached. It reports no detachment and is never let in by the new Shell. It should notice that the Shell has ended, report the detachment and attach again once the extension is back.

Consent still waiting for the Shell to see the extension should take effect as soon as a running Shell sees it. That consent should count as settled once the link is attached.

Where no Shell tells its version, the remedy should be `Remedy::None`, and no extension should be enabled on a guess.

The link learns that it has lost the extension in one way only: `hear` receives the signal "Gone", flips `m_isAttached` and calls `onDetached`. That works while the Shell lives and the extension can still speak. A Shell that crashes or is restarted takes the extension with it, so probably nobody sends "Gone". `m_isAttached` then stays true although the process that accepted "Attach" no longer exists.

The consequence is worse than a late notification. `attach` begins with `if (m_isAttached) return;`, so when the new Shell brings the extension back and the link is told so, the call returns at once. The new Shell is never asked to let us in. The key, the tray icon and the covers all go through this link, so they stay dead until the program itself restarts.

The bus already knows what is missing, because it announces every change of a name's owner. I use `QDBusServiceWatcher` on the Shell's name, from the QtDBus library that the file already uses. The watcher is created with `this` as its parent, inside the initializer of the static `listens`, so it is set up once, together with the existing signal connection. When the owner goes, the handler passes `hear` a "Gone" signal that it makes itself. Detaching therefore still happens in one branch, and `std::exchange` there ensures that `onDetached` runs at most once per attachment.

The handler must not react to the end of just any Shell. If our event loop stalls, `attach` may already have been answered by the new Shell while the announcement of the old one's end is still queued. Treating that announcement as our loss would end a sound attachment. So I keep the unique connection name of the Shell that answered "Attach" and compare it with the former owner. This is why `answerTo` has to return the whole message instead of only its arguments: the sender's name is in the message. `askShell` then takes the first argument itself and still returns an invalid `QVariant` when there is no answer.

There are two simpler ways that I reject. One is to let the extension's announcement that it is free override the early return. Such an announcement can sit in the queue while our own blocking "Attach" succeeds, and it would then undo a good attachment. The other is to call `attach` as soon as the name has a new owner. At that moment the Shell has probably not loaded its extensions yet, so the call would block for up to `patience` and then fail. Waiting for the extension to announce itself avoids both problems.

A restart also matters for consent that is still pending. `awaited` is noted when the user has agreed but the Shell does not see the extension yet. At present `attach` is the place that acts on it, when "Attach" fails. An extension that is not enabled presumably announces nothing, so a restarted Shell that now sees the extension gives us no reason to call `attach`, and the consent lies idle.

The Shell's own interface for extensions has a signal for this, `ExtensionStateChanged`, whose first argument is the uuid. I connect it to the same slot, `hear`, because a new slot would need a declaration in the header. The handler first checks that the uuid is one of our two, and only then reads the defaults and calls `enable`. The order matters: a starting Shell may report many extensions in a row, and each foreign one should cost no more than two string comparisons beyond those of the signal's name.

Listening to that signal makes one existing looseness dangerous. If the user enables the extension by hand while `awaited` is set, "Attach" succeeds and the present code leaves `awaited` in place. If the user later disabled the extension, the resulting state change would make us enable it again at once, against the user's will. A successful attachment therefore has to clear `awaited`. I test it with `said` first, so that an ordinary attachment does not rewrite the settings file.

The last part concerns the time when no Shell answers, which a restart makes more likely. `extension` then parses an empty string into a null `QVersionNumber`, whose `majorVersion()` is 0. Since 0 is less than 45, silence selects the extension for old Shells. I separate the steps: `shellVersion` may be null, `extensionFor` holds the choice between the two names, and `extension` returns nothing when the version is null.

Take a session where no Shell answers, the older extension's files are installed, `asked` is set and `awaited` is not. Today `remedy` looks for that older extension, finds its files, gets an invalid state whose `toInt()` is 0, and ends at `Remedy::Setting`. That sends the user to a setting of a desktop that is not there. With the new lines it returns `Remedy::None`, which the enum describes as another session. For an answer of "46.0" the choice is the same as before, because 46 is not below 45.

`enable` has a subtler form of the same fault. If a Shell of version 46 is too slow to tell its version but does answer the next call, the present code asks it to enable the older extension. Should the Shell accept, `awaited` is cleared and the consent is spent on an extension that does not fit. With the new lines `enable` returns false before asking, and the note stays for a later attempt. This also saves one wait of up to `patience` when the Shell hangs.

Now consider the restart itself. The link is attached to a connection named, say, ":1.20", which ends, and a new Shell appears as ":1.95". Today `isAttached()` stays true throughout and `onDetached` is not called. With the new lines the former owner ":1.20" equals the stored name, so `onDetached` runs and `isAttached()` becomes false. When the extension announces itself, `attach` asks again, and ":1.95" becomes the stored name.

Tests need a stand-in Shell on a private bus. They should release its name while the link is attached and expect exactly one `onDetached`, then bring it back and expect a second `onAttached`. With consent pending, a state change for our uuid should lead to one "EnableExtension" call, and one for a foreign uuid to none. After a successful attachment, a later state change should also lead to none. Finally, with no Shell on the bus, `remedy` should return `Remedy::None` even when the older extension's files are present.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
 #include <QVersionNumber>
 
@@ -38,23 +39,27 @@
 }
 
 /// Nothing where nobody answers, or with an error.
-std::optional<QVariantList> answerTo(const QDBusMessage& message) {
+std::optional<QDBusMessage> answerTo(const QDBusMessage& message) {
     const auto answer = QDBusConnection::sessionBus().call(message, QDBus::Block, patience);
     if (answer.type() != QDBusMessage::ReplyMessage) return std::nullopt;
-    return answer.arguments();
+    return answer;
 }
 
 /// What the Shell answers to everybody; invalid where it does not.
 QVariant askShell(const QString& what, const QString& method, const QVariantList& values) {
-    return answerTo(question(shellPath, what, method, values)).value_or(QVariantList()).value(0);
+    const auto answer = answerTo(question(shellPath, what, method, values));
+    return answer ? answer->arguments().value(0) : QVariant();
+}
+
+/// Null where no Shell tells it.
+QVersionNumber shellVersion() {
+    const auto answer =
+        askShell("org.freedesktop.DBus.Properties", "Get", {extensions, "ShellVersion"});
+    return QVersionNumber::fromString(answer.value<QDBusVariant>().variant().toString());
 }
 
 /// There is one extension for the Shells that load scripts, and one for those that load modules.
-QString extension() {
-    const auto answer =
-        askShell("org.freedesktop.DBus.Properties", "Get", {extensions, "ShellVersion"});
-    const auto version =
-        QVersionNumber::fromString(answer.value<QDBusVariant>().variant().toString());
+QString extensionFor(const QVersionNumber& version) {
     return version.majorVersion() < 45 ? "nimbrel-lite-43@vardek.com" : "nimbrel-lite@vardek.com";
 }
 
@@ -62,6 +67,18 @@
 QVariantMap known(const QString& uuid) {
     const auto answer = askShell(extensions, "GetExtensionInfo", {uuid});
     return answer.isValid() ? qdbus_cast<QVariantMap>(answer) : QVariantMap();
+}
+
+/// The one for the Shell that runs now; nothing where none tells its version.
+std::optional<QString> extension() {
+    const auto version = shellVersion();
+    if (version.isNull()) return std::nullopt;
+    return extensionFor(version);
+}
+
+/// Whether it is one of the two, for whichever Shell. Asks nobody.
+bool isOurs(const QString& uuid) {
+    return uuid == extensionFor(QVersionNumber(44)) || uuid == extensionFor(QVersionNumber(45));
 }
 
 bool isInstalled(const QString& uuid) {
@@ -82,13 +99,33 @@
 
 void ShellLink::attach() {
     if (m_isAttached) return;
-    static const bool listens = QDBusConnection::sessionBus().connect(
-        shell, path, interface, QString(), this, SLOT(hear(QDBusMessage)));
-    m_isAttached = listens && answerTo(question(path, interface, "Attach", {}));
-    if (m_isAttached)
+    // The Shell that let us in last, by the name the bus gave its connection. None has it again.
+    static QString host;
+    static const bool listens = [this] {
+        auto bus = QDBusConnection::sessionBus();
+        // A Shell that ends takes the extension along without a word, so it is said here instead.
+        auto* const watcher = new QDBusServiceWatcher(
+            shell, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& former) {
+                    if (former == host) hear(QDBusMessage::createSignal(path, interface, "Gone"));
+                });
+        // Tells when a Shell that has started anew comes to see the extension.
+        bus.connect(shell, shellPath, extensions, "ExtensionStateChanged", this,
+                    SLOT(hear(QDBusMessage)));
+        return bus.connect(shell, path, interface, QString(), this, SLOT(hear(QDBusMessage)));
+    }();
+    const auto answer =
+        listens ? answerTo(question(path, interface, "Attach", {})) : std::nullopt;
+    m_isAttached = answer.has_value();
+    if (m_isAttached) {
+        host = answer->service();
+        // It is enabled, by whomever. Should the user disable it later, that has to last.
+        if (said(awaited)) note(awaited, false);
         onAttached();
-    else if (said(awaited))
+    } else if (said(awaited)) {
         enable();
+    }
 }
 
 void ShellLink::tell(const QString& method, const QVariantList& values) const {
@@ -106,6 +143,8 @@
         attach();
     } else if (name == "Gone" && std::exchange(m_isAttached, false)) {
         onDetached();
+    } else if (name == "ExtensionStateChanged") {
+        if (isOurs(values.value(0).toString()) && said(awaited)) enable();
     } else if (name == "Dismissed") {
         onDismissed();
     } else if (name == "KeyPressed") {
@@ -123,9 +162,10 @@
 // --- How the extension comes to be enabled
 
 Remedy ShellLink::remedy() const {
-    const QString uuid = extension();
-    const auto state = known(uuid).value("state");
-    if (!state.isValid() && !isInstalled(uuid)) return Remedy::None;
+    const auto uuid = extension();
+    if (!uuid) return Remedy::None;
+    const auto state = known(*uuid).value("state");
+    if (!state.isValid() && !isInstalled(*uuid)) return Remedy::None;
     if (state.toInt() == outOfDateState) return Remedy::OtherVersion;
     if (!said(asked)) return Remedy::Consent;
     return said(awaited) ? Remedy::NextLogin : Remedy::Setting;
@@ -139,7 +179,8 @@
 }
 
 bool ShellLink::enable() {
-    if (!askShell(extensions, "EnableExtension", {extension()}).toBool()) return false;
+    const auto uuid = extension();
+    if (!uuid || !askShell(extensions, "EnableExtension", {*uuid}).toBool()) return false;
     note(awaited, false);
     return true;
 }
